The account watch overlooks changes in three situations. On servers without IDLE, the regular NOOP check of INBOX reacts only to new mail, so a message removed or re-flagged by another client goes unreported there. The folder check also treats an empty folder list as if nothing had been checked yet, so folders that appear afterwards are not reported. If the checks fail at the start, the first one that succeeds stays silent about whatever happened meanwhile. The watch should report a change in these cases too, so that mail views do not stay out of date.

The watch has two sources of change reports, and both drop information they already hold. When the server offers no IDLE, `watch_once` sends a NOOP at every `noop_interval` and looks through the answer. It calls `cb` only if an untagged line has EXISTS as field 1. The folder check compares a text fingerprint of the folders with the one from the round before, and calls `cb` when they differ.

EXISTS is only one of the lines with which an IMAP server reports a change in the selected mailbox. A removed message is announced as EXPUNGE, and the protocol does not require an EXISTS after it. Changed flags arrive as FETCH lines. Take an answer that holds just `* 5 EXPUNGE` before its tagged OK. Under the present test the word is EXPUNGE, `exists` stays false and the round ends without a callback. The server has sent the news, the connection has consumed it, and the next NOOP will normally not repeat it.

The folder check softens this only in part. A removal changes a folder's total, so it should be noticed at the next folder poll, which by default comes every five minutes against two for the NOOP. A flag that changes neither the total nor the unread count, such as a star, probably never shows in the counters at all. The NOOP answer is then the only place where the watch can learn of it.

I accept the three words EXISTS, EXPUNGE and FETCH, compared without regard to case as today. The test moves into a small function, `tells_change`, because three comparisons plus the tag check would crowd the loop, and the explanation of the field position belongs beside them. I leave RECENT out: new mail already comes with EXISTS, and RECENT alone says nothing that a mail view needs. With the new test, `* 5 EXPUNGE` gives one callback, and so does an answer holding both `* 5 EXPUNGE` and `* 7 FETCH (FLAGS (\Seen))`, since the loop still collects into one flag and calls `cb` after it. An answer with only a status line gives none, because such a line has no field 1 and `as_string` turns the missing token into an empty string.

The second problem is that `last` is a plain string whose empty value means that no check has succeeded yet. An empty fingerprint is also what an empty folder list produces. Suppose three successful rounds give `INBOX|3|1`, then nothing, then `INBOX|4|2`. The second round differs from the first and is reported. It then stores an empty string, so the third round fails the `!last.empty()` test and is silently recorded, although the whole folder list has just come back. An account that starts with no folders and gains its first one goes the same way.

Making `last` a `std::optional<std::string>` separates the two meanings. No value means that nothing has been recorded, and an empty string is an ordinary state to compare with. In the example the third round now compares `INBOX|4|2` with an empty string and calls `cb`. I could have kept the string and put a marker line into the fingerprint so that it is never empty, but that hides the distinction in a text format, whereas the optional states it in the type.

The third gap sits in the same condition. The present comment says that a change during an outage is reported by the next check that succeeds. That holds only if an earlier check succeeded. If the server is unreachable when the watch starts, `last` stays empty through every failure, and the first success merely records. Whatever changed in between becomes the baseline and is never reported.

There is nothing to compare with in that case, so the check cannot know whether anything changed. Reporting one change anyway is the safe choice, because an unneeded refresh costs little and a missed one leaves stale data. A `failed` flag, set in the `Error` handler, is enough: while `last` has no value, it decides whether to call `cb`, and once `last` is set the comparison decides alone. So a failure followed by a success gives one callback, where today it gives none. A first check that succeeds at once still only records. A failure after a recorded check followed by the same fingerprint still reports nothing.

Neither loop changes its timing, and failed checks reach `lost` exactly as before. Callers will notice more `on_change` calls, which fits the contract that the callback runs whenever the mailbox changed. The debug message gets a second wording for the first success after a failure, since no counters were compared there.

Tests should pin down a NOOP answer with only EXPUNGE, one with only FETCH, and one with several such lines that still gives a single callback. For the folder check they should cover an empty list followed by a non-empty one, a failed first check followed by a success, and a successful first check that stays silent. Any existing test that counts callbacks exactly while its first folder check fails needs a look, because it would now probably see one more.

@@ -2,7 +2,8 @@
  * Reports changes in an account until the context ends. watch() runs two loops side by side: a
  * thread compares folder counters at intervals, while the calling thread keeps a connection of its
  * own on INBOX and dials again when it breaks. Both loops use the same callbacks, so on_change and
- * on_lost can be called from two threads at once.
+ * on_lost can be called from two threads at once. A change made while a loop cannot reach the server
+ * is reported when that loop reaches it again.
  */
 #include <fmt/format.h>
 
@@ -11,6 +12,19 @@
 #include "backends/imap/service.h"
 
 namespace corvane::imapacct {
+
+namespace {
+
+// Whether a line of a NOOP answer tells of a change in the selected mailbox: "* 23 EXISTS" for new
+// mail, "* 5 EXPUNGE" for a removed message, "* 7 FETCH (FLAGS (...))" for changed flags. The word
+// is field 1, after the number; a status line such as "* OK ..." has no such field.
+bool tells_change(const imap::Line& l) {
+  if (l.tag != "*") return false;
+  const std::string word = imap::as_string(l.field(1));
+  return iequals(word, "EXISTS") || iequals(word, "EXPUNGE") || iequals(word, "FETCH");
+}
+
+}  // namespace
 
 void Service::watch(const Context& ctx, const std::function<void()>& on_change, const LostFn& on_lost) {
   OwnedThread poll("imap-poll", [&] {
@@ -35,19 +49,26 @@
 
 void Service::poll_folders(const Context& ctx, std::chrono::milliseconds interval, const std::function<void()>& cb,
                            const LostFn& lost) {
-  std::string last;
+  // No value until a check has succeeded. An empty folder list gives an empty fingerprint, which is
+  // a state to compare with like any other.
+  std::optional<std::string> last;
+  // Whether a check has failed; it matters only while last has no value.
+  bool failed = false;
   for (;;) {
     try {
       std::string fp = folder_fingerprint(ctx);
-      // An empty last means there is nothing to compare with yet, so the first round only records.
-      // A failed check leaves last as it was, and a change during an outage is reported by the
+      // The first check has nothing to compare with, so it only records. If others failed before
+      // it, the folders may have changed meanwhile, so it reports a change without knowing of one.
+      // A later failure leaves last as it was, and a change during that outage is reported by the
       // next check that succeeds.
-      if (!last.empty() && fp != last) {
-        log_.debug("folder counters changed");
+      const bool changed = last ? fp != *last : failed;
+      if (changed) {
+        log_.debug(last ? "folder counters changed" : "first folder check after a failure");
         cb();
       }
       last = std::move(fp);
     } catch (const Error& e) {
+      failed = true;
       if (!ctx.done()) {
         log_.debug("folder check failed", {{"err", e}});
         if (lost) lost(e);
@@ -112,13 +133,12 @@
   }
   while (!ctx.done()) {
     if (!ctx.sleep_for(timings_.noop_interval)) return;
-    bool exists = false;
+    // Several lines that tell of a change in one answer still make one callback.
+    bool changed = false;
     for (const auto& l : c->noop()) {
-      // In "* 23 EXISTS" the word is field 1, after the number. Several such lines in one answer
-      // still make one callback.
-      if (l.tag == "*" && iequals(imap::as_string(l.field(1)), "EXISTS")) exists = true;
+      if (tells_change(l)) changed = true;
     }
-    if (exists) cb();
+    if (changed) cb();
   }
 }
 
